The conversion of raw PCM samples to float states the byte-order rule three times: once for signed integers, once for 4-byte floats and once for 8-byte floats. The integer path settles the order at compile time, while the two float loaders test it again for every byte. Anyone changing or checking byte-order handling has to keep three versions in agreement. Please bring signed integer and float samples under a single statement of that rule, with the order settled before the loop starts. Converted values, clamping and NaN handling must stay exactly as they are, and callers should notice nothing.

The conversion code answers one question, which byte of a sample is the most significant, in three different places. ConvertSigned assembles an integer with `BigEndian ? p[b] : p[W - 1 - b]`, where BigEndian is a template parameter. LoadFloat32 picks `bigEndian ? p[3 - i] : p[i]` into a 4-byte array, and LoadFloat64 does the same with 7 and an 8-byte array. The two float versions differ only in their sizes and the result type.

The versions also do not follow the same convention. ConvertSigned builds a value with the most significant byte at the top, while the float loaders build a little-endian byte array, so their index expressions are mirror images of each other. Both are correct on a little-endian machine, but a reader has to work that out each time. The float path is also less direct, because it evaluates a runtime bool for each byte, whereas the integer path has already chosen its loop.

The common part is larger than the loaders. Every one of these samples is a fixed number of bytes that becomes an unsigned integer and is then mapped to a float. Only the last step depends on the sample type: signed integers are shifted and scaled, while floats are reinterpreted and passed through Sanitize. So I keep one loop, ConvertOrdered, which assembles the bits, and I give each sample type a small struct that supplies its Bits type, its kBytes and a static ToFloat.

The choice between the two byte orders then also belongs in one place. ConvertSamples takes the runtime flag and selects ConvertOrdered with true or false, once per call. ConvertSignedWidth no longer needs to be a template; it receives bigEndian and only picks the width. ConvertPcmSamples loses its if/else around the signed case, and its float case keeps just the choice between 4 and 8 bytes.

A smaller step would be to merge LoadFloat32 and LoadFloat64 into one template on the float type. That removes the most obvious duplication, but the order rule would still exist twice, in two mirrored conventions, and the float loops would still carry the flag into every byte. Another option is to pass bigEndian as an ordinary argument to a single loop and drop the BigEndian parameter. I prefer not to, because the present comment says that the integer code is templated so that each layout gets a loop of its own, and I want to preserve that property and extend it to floats.

For signed integers the arithmetic does not change. Take the 16-bit little-endian bytes 00 80. Today v becomes 0x8000, the shift by 16 gives 0x80000000, and the scaled result is -1.0. In the new form ConvertOrdered assembles the same 0x8000 in a uint32_t, and SignedSample<2>::ToFloat applies the same shift, the same cast to int32_t and the same factor, so the result is again -1.0. The comment that explains this example moves along with the expression it describes.

For floats, take the big-endian bytes 3F 00 00 00, which encode 0.5. Today LoadFloat32 reverses them to 00 00 00 3F and copies that array into a float, which reads as 0.5 on a little-endian machine. The new loop assembles the integer 0x3F000000 and copies its object representation into a float, which is also 0.5. Sanitize passes that value through in both cases. An 8-byte NaN such as 0x7FF8000000000000 still reaches Sanitize as a NaN and comes out as 0.

There is one difference in principle. Copying from an integer relies on integers and floats having the same byte order in memory, whereas the present loaders rely on that order being little-endian. On the usual little-endian targets the results are identical. On a big-endian machine the present float loaders would produce wrong values and the new form would not, but I do not count that as a goal, since the library is probably not built for such a machine.

The integer type matters in the shared loop. An 8-byte sample needs 64 bits, so Bits comes from the sample struct and is not fixed as uint32_t. For signed samples it remains uint32_t, because the shift that brings the top byte to bit 31 depends on a 32-bit result. FloatSample takes the float type and the integer type as separate parameters, and a static_assert rejects a pair whose sizes differ, since the memcpy would otherwise read the wrong number of bytes.

Placement needs some care. FloatSample calls Sanitize with a built-in floating-point argument, and argument-dependent lookup finds nothing for such a type, so Sanitize has to be declared before the template. I therefore put FloatSample directly after Sanitize and not where the old loaders are. Sanitize itself keeps its double parameter; a float widens to double exactly, so its comparisons and results are the same as before. The sentence in the opening comment that speaks only of integer widths also has to change, because floats now go through the shared loop as well.

Nothing outside this code has to follow. ConvertPcmSamples keeps its signature, and the WAV and AIFF decoders only check a layout with IsPlayablePcmLayout and then call MakePcmDecoder. An empty request remains harmless, because with a count of 0 the loop body never runs. The single-byte signed case also fits: with W equal to 1 both byte orders read p[0], so the flag has no effect, just as today.

A test should pin down the values and not the structure. I would feed ConvertPcmSamples the same numbers in both byte orders for signed widths 1 to 4 and for both float sizes, and require equal output. Useful values are the most negative integer, which must give exactly -1.0, and for floats 0.5, a value above 1, negative infinity and NaN, which must give 0.5, 1, -1 and 0. Using two or more samples per call also checks that the pointer advances by the right width. Such a test describes the present behaviour, so it should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns raw PCM described by a PcmLayout into floats in [-1, 1]. MakePcmDecoder checks the layout,
  * PcmDecoder reads whole frames from the ByteSource in chunks, and ConvertPcmSamples maps each
- * sample type and width to float. Integer widths go through one templated loop per width and byte
+ * sample type and width to float. Signed and float samples share one loop template for each byte
  * order, floats are clamped with NaN zeroed, and A-law and µ-law bytes are looked up in tables
  * built once.
  */
@@ -14,50 +14,51 @@
 namespace audiolib {
 namespace {
 
-// Assembles a container-wide integer, most significant byte in the result's top bits, so
-// every width scales by the same 2^-31. Templated so each layout gets a loop of its own.
-template <int W, bool BigEndian>
-void ConvertSigned(const uint8_t* p, size_t count, float* out) {
+// Assembles the bytes of each sample into an integer and lets Sample::ToFloat map it. Byte
+// order is decided here alone. Templated so each layout gets a loop of its own.
+template <typename Sample, bool BigEndian>
+void ConvertOrdered(const uint8_t* p, size_t count, float* out) {
+  constexpr int W = Sample::kBytes;
   for (size_t i = 0; i < count; ++i, p += W) {
-    uint32_t v = 0;
+    typename Sample::Bits v = 0;
     for (int b = 0; b < W; ++b) v = (v << 8) | (BigEndian ? p[b] : p[W - 1 - b]);
+    out[i] = Sample::ToFloat(v);
+  }
+}
+
+template <typename Sample>
+void ConvertSamples(const uint8_t* p, size_t count, bool bigEndian, float* out) {
+  if (bigEndian) {
+    ConvertOrdered<Sample, true>(p, count, out);
+  } else {
+    ConvertOrdered<Sample, false>(p, count, out);
+  }
+}
+
+// A signed integer of W bytes, moved to the top bits so every width scales by the same 2^-31.
+template <int W>
+struct SignedSample {
+  using Bits = uint32_t;
+  static constexpr int kBytes = W;
+  static float ToFloat(Bits v) {
     // The shift moves the top byte to bit 31: for W = 2, little-endian bytes 00 80 give v =
     // 0x8000, shifted 16 to 0x80000000, which is -2^31 and so -1.0.
-    out[i] = float(static_cast<int32_t>(v << (8 * (4 - W)))) * (1.0f / 2147483648.0f);
-  }
-}
-
-template <bool BigEndian>
-void ConvertSignedWidth(const uint8_t* p, size_t count, int width, float* out) {
+    return float(static_cast<int32_t>(v << (8 * (4 - W)))) * (1.0f / 2147483648.0f);
+  }
+};
+
+void ConvertSignedWidth(const uint8_t* p, size_t count, int width, bool bigEndian, float* out) {
   switch (width) {
     case 1:
-      return ConvertSigned<1, BigEndian>(p, count, out);
+      return ConvertSamples<SignedSample<1>>(p, count, bigEndian, out);
     case 2:
-      return ConvertSigned<2, BigEndian>(p, count, out);
+      return ConvertSamples<SignedSample<2>>(p, count, bigEndian, out);
     case 3:
-      return ConvertSigned<3, BigEndian>(p, count, out);
+      return ConvertSamples<SignedSample<3>>(p, count, bigEndian, out);
     // IsPlayablePcmLayout allows only widths 1 to 4 for signed samples, so the default is width 4.
     default:
-      return ConvertSigned<4, BigEndian>(p, count, out);
-  }
-}
-
-float LoadFloat32(const uint8_t* p, bool bigEndian) {
-  uint8_t b[4];
-  // The bytes are laid out little-endian before memcpy reinterprets them as a float, with no
-  // aliasing cast.
-  for (int i = 0; i < 4; ++i) b[i] = bigEndian ? p[3 - i] : p[i];
-  float f;
-  std::memcpy(&f, b, 4);
-  return f;
-}
-
-double LoadFloat64(const uint8_t* p, bool bigEndian) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = bigEndian ? p[7 - i] : p[i];
-  double d;
-  std::memcpy(&d, b, 8);
-  return d;
+      return ConvertSamples<SignedSample<4>>(p, count, bigEndian, out);
+  }
 }
 
 // G.711 expansion to the 16-bit values of the reference tables: A-law has 13 bits of
@@ -106,6 +107,20 @@
   if (v > 1.0) return 1.0f;
   return static_cast<float>(v);
 }
+
+// An IEEE 754 value, given as the unsigned integer of the same size and bit pattern.
+template <typename Float, typename UInt>
+struct FloatSample {
+  static_assert(sizeof(Float) == sizeof(UInt), "the bit pattern must fill the float");
+  using Bits = UInt;
+  static constexpr int kBytes = sizeof(Float);
+  static float ToFloat(Bits v) {
+    // memcpy reinterprets the bits with no aliasing cast.
+    Float f;
+    std::memcpy(&f, &v, sizeof(f));
+    return Sanitize(f);
+  }
+};
 
 class PcmDecoder : public Decoder {
  public:
@@ -184,17 +199,13 @@
       for (size_t i = 0; i < count; ++i) out[i] = (int(p[i]) - 128) * (1.0f / 128.0f);
       return;
     case PcmSampleType::kSignedInt:
-      if (l.bigEndian) {
-        ConvertSignedWidth<true>(p, count, w, out);
-      } else {
-        ConvertSignedWidth<false>(p, count, w, out);
-      }
+      ConvertSignedWidth(p, count, w, l.bigEndian, out);
       return;
     case PcmSampleType::kFloat:
       if (w == 4) {
-        for (size_t i = 0; i < count; ++i, p += 4) out[i] = Sanitize(LoadFloat32(p, l.bigEndian));
+        ConvertSamples<FloatSample<float, uint32_t>>(p, count, l.bigEndian, out);
       } else {
-        for (size_t i = 0; i < count; ++i, p += 8) out[i] = Sanitize(LoadFloat64(p, l.bigEndian));
+        ConvertSamples<FloatSample<double, uint64_t>>(p, count, l.bigEndian, out);
       }
       return;
     case PcmSampleType::kALaw:
